The log file tests leave two promises of the log unchecked. They set OV_LOG_FILE_MAX_SIZE at each start, so nothing shows that an unset variable gives a wrap at the default of 51,200 bytes. They also do not show what a second Init does to a log that has already wrapped after its start-up part. Please cover both: the default limit must take effect, and after another Init the file must be empty, count its cycles from one, wrap to its beginning during start-up and keep the new start-up part after InitDone. The existing checks stay as strict as they are.

The fixture's Start takes a plain size_t limit and always calls setenv for OV_LOG_FILE_MAX_SIZE before Debug.Init. Because of that signature, a test that goes through Start cannot run the log with the variable absent. That is probably the usual situation in an installed daemon, because an administrator sets such a variable only when the default does not suit. The trace settings declare a default logLimit of 51200, and these tests should hold the log to it.

The second gap is reopening. Start resets model, position, startupEnd and cycle to zero, so the model already assumes that Init truncates the file and starts counting afresh. The first test does call Start(1745) a second time, but the 75 records that follow it wrap three times and overwrite the file from its beginning. Leftovers of a short earlier run would hardly show there. InitDone comes only after that second Start, so no reopened log in this test has an old start-up end to forget.

For the default limit I let Start take an optional limit. With a value it sets the variable as today, and without one it unsets the variable and the model uses 51200. The helper SetOrUnset from the shared trace test header does exactly this: a null value means unset. I considered letting a limit of 0 stand for "unset", but 0 is also a value that somebody could put into the variable, and a reader would have to guess which of the two is meant.

I write 51200 as a literal in the fixture and do not read it from TraceValuesInForce. If the test took its expectation from the same declaration as the program, a changed default would pass unnoticed. The limit also appears in the WRAP record as MaxCnt, so comparing the model with the file checks the exact number as well as the approximate place of the wrap.

The records of PutMany have predictable lengths: a prefix of 49 characters, the number, a run of i % 40 dashes and a line feed. By my arithmetic 680 of them make 49,190 characters and 720 would make 52,090. With Start() the model must therefore show cycle 0 after PutMany(0, 680) and cycle 1 after PutMany(680, 720). Under the present lines the nearest equivalent passes a number to Start, so the variable is set and the default plays no part. If the program used a different limit, the comparison at the end of PutMany would fail.

The reopening test needs a first run whose state differs from a fresh one in every respect that matters. With Start(1745), 20 records make 1,220 characters, and start-up ends there. Records 20 to 99 then wrap more than once, each time back to offset 1220. Now the log has a nonzero start-up end, a cycle count above one and a file that is nearly full, and the next Init has to discard all three.

After the second Start(1745) I read the file before anything is written and expect it to be empty, which checks truncation directly. Five records follow, far fewer than the old file held, and PutMany compares the whole file with them. Records up to 39 then cause exactly one wrap. Record 26 ends exactly at 1,745, which is not past the limit, so record 27 causes the wrap. The WRAP record must say Cycle=1 and CntInitEnd=0. A log that still remembered its first run would write a higher cycle number, or would return to 1220.

The header of the trace object says that InitDone works once after each Init, so the second run ends its start-up too. By my count the position is then 1,147 characters: the WRAP record of 121 and twelve records after it. Later wraps must return there. This differs from 1220, so a start-up end left over from the first run cannot pass by coincidence. The last assertion only makes sure that at least one such wrap took place.

Ending start-up in a test that goes on comparing the model now happens in three places, and each must call Debug.InitDone and then set startupEnd to position. I put the pair into one fixture method so that the model cannot get out of step with the program. The first test uses it in place of its two separate statements. Its second InitDone stays a direct call, because that call must change nothing, and moving startupEnd there would make the model wrong.

The existing calls Start(1745) still compile, since an integer converts to the optional parameter, and they still put the same text into the variable. The optional type needs its own standard include, and the comment at the top of the file should mention the new step. One assumption rests on the log header: it says that opening starts counting from 0 again, and I take this to include the cycle number.

@@ -2,13 +2,15 @@
  * Tests how the log file wraps and how it is opened. LogFileTest keeps `model`, a copy of what the
  * file must hold. Write overwrites it at `position` as the file does. Put adds a WRAP record at
  * `startupEnd` once `position` passes the limit. PutMany writes a run of records and compares the
- * model with the file.
+ * model with the file. EndStartup calls InitDone and moves `startupEnd` to `position`.
  */
 #include "trace/log_file.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+
+#include <optional>
 
 #include "kemd/trace.h"
 #include "tests/trace/trace_world.h"
@@ -18,11 +20,12 @@
 class LogFileTest : public TraceTest {
   protected:
     // During start-up `startupEnd` is 0, so a wrap goes back to the beginning of the file.
-    void Start(size_t limit) {
+    // Without a limit the variable is unset, and the log must take its default.
+    void Start(std::optional<size_t> limit = std::nullopt) {
         Configure("MemoryTracesFlag = 0");
-        setenv("OV_LOG_FILE_MAX_SIZE", std::to_string(limit).c_str(), 1);
+        SetOrUnset("OV_LOG_FILE_MAX_SIZE", limit ? std::to_string(*limit).c_str() : nullptr);
         ASSERT_TRUE(Debug.Init("kemd"));
-        m_limit = limit;
+        m_limit = limit.value_or(kDefaultLimit);
         model.clear();
         position = startupEnd = cycle = 0;
     }
@@ -49,6 +52,11 @@
         }
         EXPECT_EQ("", Difference(model, ReadFile(kLog)));
     }
+    // From here on a wrap goes back to the end of what was written so far.
+    void EndStartup() {
+        Debug.InitDone();
+        startupEnd = position;
+    }
     std::string model;
     size_t position = 0, startupEnd = 0, cycle = 0;
 
@@ -59,6 +67,8 @@
         model.replace(position, record.size(), record);
         position += record.size();
     }
+    // Written out, so that a changed default in the program does not go unnoticed.
+    static constexpr size_t kDefaultLimit = 51200;
     size_t m_limit = 0;
 };
 
@@ -68,14 +78,40 @@
     Start(1745);  // again; one record ends exactly at the limit, which is not past it
     PutMany(0, 75);
     EXPECT_EQ(3u, cycle);
-    Debug.InitDone();
-    // After InitDone, later wraps return to where start-up ended, which keeps the start-up
-    // records.
-    startupEnd = position;
+    // Later wraps return to where start-up ended, which keeps the start-up records.
+    EndStartup();
     PutMany(75, 200);
     Debug.InitDone();  // a second one changes nothing
     PutMany(200, 300);
     EXPECT_GT(cycle, 10u);
+}
+
+TEST_F(LogFileTest, WrapsAtItsDefaultLimitWhenTheVariableIsUnset) {
+    Start();
+    // 680 records have 49,190 characters and 720 would have 52,090: the wrap is between them.
+    PutMany(0, 680);
+    EXPECT_EQ(0u, cycle);
+    PutMany(680, 720);
+    EXPECT_EQ(1u, cycle);
+}
+
+TEST_F(LogFileTest, ForgetsItsRecordsCyclesAndStartupPartWithTheNextInit) {
+    Start(1745);
+    PutMany(0, 20);
+    EndStartup();
+    PutMany(20, 100);
+    EXPECT_GT(cycle, 1u);
+    Start(1745);
+    EXPECT_EQ("", ReadFile(kLog));
+    PutMany(0, 5);  // far less than the file held before
+    // The first wrap is number 1 again and goes to the beginning of the file, not to where the
+    // earlier start-up ended.
+    PutMany(5, 40);
+    EXPECT_EQ(1u, cycle);
+    // InitDone works once after each Init, so this start-up part is kept too.
+    EndStartup();
+    PutMany(40, 120);
+    EXPECT_GT(cycle, 1u);
 }
 
 TEST_F(LogFileTest, IsARegularFileThatAllMayReadOrTheNullDeviceOrIsReportedOnce) {
